The STL reader tests check a model's records unevenly. The owner, face and material of each triangle are verified only for binary files read without merging. A text model is compared by its list of positions, and a model with merged copies by its corner places and counts. Merging across threads and task sizes is tried on a handful of facets. A wrong link in a text or merged model could therefore pass. Please hold the models that these reader tests accept to the same record checks, and test merging on a larger mesh whose copies lie far apart in the file.

The loop at the end of `ThreadsGiveTheSameModel` is the most careful check in the reader tests. For each face it looks at `face.object`, at `materialIndex`, at the number of corners, at the vertex of each corner and at the corner's link back to its face. It runs only on `split`, which is a binary file read without merging. The other reader tests settle for less, although the same kinds of record come out of their reads.

In the test that compares binary and text, the two models are compared through `vertexPositions`, and the lines after that look at `bin.model` alone. `vertexPositions` walks the vertex lists and says nothing about which corner uses which vertex. A text model with the right six positions and wrongly connected corners would get through that comparison.

A small example shows this. Suppose the text reader gave the last corner of the second facet vertex 0 instead of vertex 5. The list of six positions would still equal the binary one, so the present comparison passes. If I compare corner places instead, the text model gives 0, 1, 2, 3, 4, 0 where 0, 1, 2, 3, 4, 5 is expected, and the test fails. Vertex 5 would also be left in the list without any corner that uses it, which is worth reporting separately.

The merged read has a similar gap. `MergedCopiesShareTheFirstVertex` compares `cornerPlaces` with a list written by hand, and it expects three copies left out and nine vertices kept. That is strong on the sharing itself, but it never asks whether the corners point back to their faces or the faces to their object. Merging probably takes a different path when the records are made, so links that are right without merging prove little about links with it.

I therefore want one helper for what holds in any object that a reader has just made, and a second one that compares a model with its triangles. The first, `expectTriangleRecords`, takes over the link checks from the threads test. It also demands that every vertex stands in the list in the order in which the corners first use it. A corner whose vertex is missing from the list gives -1 in `cornerPlaces`, so the helper refuses negative places first.

The helper ends with a count: the vertices kept plus `mergedCopies` must equal three times the number of faces. For the hand-written merged example that is 9 + 3 = 12, which matches its four triangles. For a read without merging `mergedCopies` is 0, so every corner must have a vertex of its own. One formula therefore serves both ways of reading, and the helper needs no flag to tell them apart.

The second helper, `expectSoup`, needs something to compare with. Reading the same file with other settings, as `whole` does, shows only that two runs agree, and both could be wrong in the same way. I prefer to compute the expected vertices and corner places from the triangles themselves in `soupOf`, with a plain ordered map and no threads. The comparison with `whole` stays, because it says something of its own about the loader's default settings.

`soupOf` has to follow the reader's rule exactly. The header says that a corner shares an earlier vertex when the coordinates are the same and all finite, and the existing merged test gives minus zero a vertex of its own. So the map's key is the bit pattern of the three floats, obtained with `std::bit_cast`, and a corner with a coordinate that is not finite never enters the map. For the facets (0,0,0) (1,0,0) (0,1,0) and (1,0,0) (0,1,0) (1,1,0) it gives the places 0, 1, 2, 1, 2, 3 and four vertices with merging, and the places 0 to 5 and six vertices without it.

NaN needs some care. `expectSoup` compares positions with the ordinary equality of doubles, and a NaN would make two correct lists unequal. The existing merged test has NaN coordinates, so there I call only `expectTriangleRecords`, which never looks at coordinates. In the new test I use infinity for the coordinate that is not finite: it equals itself, and it still must not be merged.

The larger merging test uses the sphere that `trianglesOf` writes out, followed by a facet with an infinite coordinate, then the same sphere again and the same facet again. Every corner of the second sphere is then a copy of a vertex from the first, so the original and its copy lie far apart and fall into different tasks for the small task sizes. The infinite corner must get a new vertex both times, while the two finite corners of that facet are shared the second time. An assertion that the expected soup has fewer vertices than corners keeps the test from passing on a mesh without any copies.

I run that test with 1, 3 and 8 threads and with 1, 7 and 64 triangles per task, the same grid as the unmerged test. The header states that the result does not depend on these settings, so one expected soup serves all nine combinations. A `SCOPED_TRACE` names the combination, since a failure inside a shared helper would otherwise not tell which one it belongs to.

The tables of binary and text cases compare only `faceCount` when a file was read. There I add the record check over whatever objects the model holds. I do not assert that there is exactly one object, because those tables include files without any triangle, and how many objects such a read leaves is a separate question. An object without faces passes the helper as long as it has no vertices either, which is what I expect of an empty read.

Moving the loop out of the threads test must not weaken it. The owner, the material, the three corners and the link back to the face are all in `expectTriangleRecords`. The demand that corner `k` of face `i` uses vertex `3 * i + k` becomes the comparison with the places 0, 1, 2 and so on from `soupOf` without merging. The face count is compared in `expectSoup`. In addition, the positions are now held against the numbers that went into the file.

Everything stays within this test file, and the program itself does not change. The helpers need `<bit>`, `<cstdint>` and `<map>`, and also `<cmath>` for `std::isfinite`. The expectations rest on what the header promises for both readers: three corners and one face per facet, in one new object, with exact copies shared only on request. The text reader's material of -1 is the default of `CFace`, and the binary test already expects the same value.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -63,6 +67,71 @@
         for (const CHalfEdge* c : face->corners)
             places.push_back(place.count(c->vertex) != 0 ? place.at(c->vertex) : -1);
     return places;
+}
+
+// Checks what holds for any object a reader has just made, with merged copies or without: the
+// links of its records, and a vertex list in the order in which the corners first use it.
+void expectTriangleRecords(const CModelObject& object)
+{
+    for (const CFace* face : object.faces) {
+        EXPECT_EQ(face->object, &object);
+        // STL triangles get no material, which is written as -1.
+        EXPECT_EQ(face->materialIndex, -1);
+        ASSERT_EQ(face->corners.size(), 3u);
+        for (const CHalfEdge* c : face->corners)
+            EXPECT_EQ(c->face, face);
+    }
+    std::ptrdiff_t next = 0;
+    for (std::ptrdiff_t place : cornerPlaces(object)) {
+        ASSERT_GE(place, 0) << "a corner's vertex is not in the object's list";
+        ASSERT_LE(place, next) << "a vertex stands before one that is used earlier";
+        if (place == next)
+            ++next;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), object.vertices.size()) << "a vertex is used by no corner";
+    // Every corner has a vertex of its own or is counted as a merged copy.
+    EXPECT_EQ(object.vertices.size() + static_cast<std::size_t>(object.mergedCopies), 3 * object.faces.size());
+}
+
+// What a reader has to make of some triangles: the vertices in order and the place of each
+// corner's vertex.
+struct TriangleSoup {
+    std::vector<std::array<double, 3>> vertices;
+    std::vector<std::ptrdiff_t> corners;
+};
+
+// Works the soup out from the triangles alone, one corner after the other, as a reference that
+// does not depend on the reader.
+TriangleSoup soupOf(const std::vector<StlTriangle>& triangles, bool mergeCopies)
+{
+    TriangleSoup soup;
+    // The key is the bits of the coordinates, so minus zero differs from zero.
+    std::map<std::array<std::uint32_t, 3>, std::ptrdiff_t> firstPlace;
+    for (const StlTriangle& t : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::array<float, 3> p = {t[3 * k], t[3 * k + 1], t[3 * k + 2]};
+            const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(soup.vertices.size());
+            std::ptrdiff_t place = next;
+            if (mergeCopies && std::all_of(p.begin(), p.end(), [](float c) { return std::isfinite(c); }))
+                place = firstPlace.emplace(std::bit_cast<std::array<std::uint32_t, 3>>(p), next).first->second;
+            if (place == next)
+                soup.vertices.push_back(std::array<double, 3>{p[0], p[1], p[2]});
+            soup.corners.push_back(place);
+        }
+    }
+    return soup;
+}
+
+// Compares a model just read with the soup expected. The positions are compared as numbers, so
+// the triangles must not hold a NaN.
+void expectSoup(const CModel& model, const TriangleSoup& expected)
+{
+    ASSERT_EQ(model.objects.size(), 1u);
+    const CModelObject& object = *model.objects[0];
+    expectTriangleRecords(object);
+    EXPECT_EQ(3 * object.faces.size(), expected.corners.size());
+    EXPECT_EQ(vertexPositions(model), expected.vertices);
+    EXPECT_EQ(cornerPlaces(object), expected.corners);
 }
 
 // Writes out the three positions of every face, so a vertex shared by several faces becomes
@@ -172,6 +241,7 @@
         const CModelObject& object = *model.objects[0];
         EXPECT_EQ(cornerPlaces(object), expected) << threads << " threads";
         EXPECT_EQ(object.mergedCopies, 3);
+        expectTriangleRecords(object);
         ASSERT_EQ(object.vertices.size(), 9u);
         // Minus zero compares equal to zero, so the sign bit has to be looked at.
         EXPECT_TRUE(std::signbit(object.vertices[4]->x));
@@ -234,6 +304,11 @@
         Result text = readStl(asciiStl(kTwoTriangles), choice == StlBinary ? StlAscii : StlAutoDetect);
         ASSERT_EQ(text.code, 0);
         EXPECT_EQ(vertexPositions(*bin.model), vertexPositions(*text.model));
+        // Equal positions do not show which corner uses which vertex, so both models are held
+        // against the triangles as well.
+        const TriangleSoup expected = soupOf(kTwoTriangles, false);
+        expectSoup(*bin.model, expected);
+        expectSoup(*text.model, expected);
         ASSERT_EQ(bin.model->objects.size(), 1u);
         const CModelObject& object = *bin.model->objects[0];
         EXPECT_EQ(object.vertices.size(), 6u) << "every triangle has its own vertices";
@@ -306,6 +381,9 @@
         EXPECT_EQ(r.code, c.code) << c.name;
         if (c.code == 0) {
             EXPECT_EQ(faceCount(*r.model), c.faces) << c.name;
+            SCOPED_TRACE(c.name);
+            for (const CModelObject* object : r.model->objects)
+                expectTriangleRecords(*object);
         }
     }
 }
@@ -351,6 +429,8 @@
         EXPECT_EQ(r.code, c.code);
         if (c.code == 0) {
             EXPECT_EQ(faceCount(*r.model), c.faces);
+            for (const CModelObject* object : r.model->objects)
+                expectTriangleRecords(*object);
         }
         const std::optional<LoadRefusal> refusal = takeLoadRefusal();
         // Covers the files that were read and also the empty one, which fails with 1 but notes no
@@ -447,23 +527,41 @@
             loader.trianglesPerTask = perTask;
             ASSERT_EQ(loader.read(), 0);
             EXPECT_EQ(vertexPositions(split), vertexPositions(whole));
-            ASSERT_EQ(split.objects.size(), 1u);
-            const CModelObject& object = *split.objects[0];
-            ASSERT_EQ(object.faces.size(), triangles.size());
-            for (std::size_t i = 0; i < object.faces.size(); ++i) {
-                const CFace& face = *object.faces[i];
-                // The links back to the object and the face are set while the records are made on
-                // several threads, so they are checked for every face.
-                EXPECT_EQ(face.object, &object);
-                EXPECT_EQ(face.materialIndex, -1);
-                ASSERT_EQ(face.corners.size(), 3u);
-                for (std::size_t k = 0; k < 3; ++k) {
-                    // Holds for any split: the vertices stand in file order, so face 49 ends with
-                    // vertex 3 * 49 + 2 = 149.
-                    EXPECT_EQ(face.corners[k]->vertex, object.vertices[3 * i + k]);
-                    EXPECT_EQ(face.corners[k]->face, &face);
-                }
-            }
-        }
-    }
-}
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(perTask) + " triangles per task");
+            // Holds for any split: the vertices stand in file order, so face 49 ends with vertex
+            // 3 * 49 + 2 = 149. The links back to the object and the face are set while the
+            // records are made on several threads, so they are checked for every face.
+            expectSoup(split, soupOf(triangles, false));
+        }
+    }
+}
+
+TEST(StlLoader, ThreadsMergeTheSameCopies)
+{
+    // The sphere comes twice, so every corner of the second one is a copy of a vertex that lies
+    // far before it in the file, mostly in another task.
+    const std::vector<StlTriangle> sphere = trianglesOf(fixtures::icosphere(3));
+    // The infinite corner gets a new vertex each time; the two finite ones are shared. Infinity is
+    // equal to itself, unlike NaN, so the positions can still be compared.
+    const StlTriangle notFinite = {std::numeric_limits<float>::infinity(), 0, 0, 20, 0, 0, 0, 20, 0};
+    std::vector<StlTriangle> triangles = sphere;
+    triangles.push_back(notFinite);
+    triangles.insert(triangles.end(), sphere.begin(), sphere.end());
+    triangles.push_back(notFinite);
+    const TriangleSoup expected = soupOf(triangles, true);
+    // Without copies the test would show nothing about merging.
+    ASSERT_LT(expected.vertices.size(), expected.corners.size());
+    const std::filesystem::path file = writeTestFile(makeTempFolder(), "m.stl", binaryStl(triangles));
+    for (unsigned threads : {1u, 3u, 8u}) {
+        for (std::size_t perTask : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(perTask) + " triangles per task");
+            CModel merged;
+            LoaderSTLBin loader(file, &merged);
+            loader.mergeCopies = true;
+            loader.readThreads = threads;
+            loader.trianglesPerTask = perTask;
+            ASSERT_EQ(loader.read(), 0);
+            expectSoup(merged, expected);
+        }
+    }
+}
